Video frame assembly should accept MiddlePackets and LastPackets only while a frame begun by a FirstPacket is in assembly. Today a stream that starts partway through a frame can publish data with no JPEG header. A packet that arrives after a completed frame is appended to that frame, and a stray LastPacket publishes it again with the extra bytes. This replaces a good picture with a broken one. Such packets should be passed over until the next FirstPacket, leaving the published image alone. After a frame is published or withheld, the assembly length should read zero.

The rule for MiddlePacket and LastPacket depends on a single flag. A MiddlePacket is appended whenever frameDropped is false, and a LastPacket is refused only when frameDropped is true or append fails. The flag says that a frame has been given up. It does not say that a frame has been begun, and the two cases differ in exactly the situations where stray packets turn up.

The first situation is a fresh start. A new FrameBuffers has frameLen 0 and frameDropped false, and restartFrame puts the same values back for a new stream. If the first frame packet to arrive is a LastPacket carrying 100 bytes of data, append copies those bytes to position 0, frameLen becomes 100, and the result is Published with imageLen 100. Those 100 bytes have no JPEG header in front of them, because only the FirstPacket case writes one, although the published image is meant to be a whole JPEG.

The second situation follows a completed frame. Neither the Published path nor the Withheld path touches frameLen once the frame is complete, so the finished frame still looks open. Take a FirstPacket with 500 data bytes and a LastPacket with 300: with the 400-byte header, frameLen is 1200 and the image is published correctly. If a MiddlePacket with 200 bytes and a LastPacket with 100 then arrive without a FirstPacket, frameLen grows to 1400 and then 1500, and the good 1200-byte image is overwritten by the same frame with 300 foreign bytes at its end. A withheld frame has the same problem: a later stray LastPacket with holdPublication false would publish the frame that was held back, plus the stray data.

FrameBuffers already holds enough to tell these states apart. A FirstPacket sets frameLen to kJpegHeaderSize before any data is appended, so a frame in assembly has a non-zero length even if its first packet carries no data. dropFrame and restartFrame both set the length to 0. The only state that breaks this pattern is a completed frame, so if completion also clears the length, a non-zero frameLen means that a frame is open. I can then put the test in a small helper, inAssembly, and use it for both MiddlePacket and LastPacket.

I considered setting frameDropped on completion instead, since that would also make later packets ignored. However, the flag is documented as meaning that a frame has been given up, and setting it after a successful publication would make that untrue for anyone who reads it. It would also do nothing for the fresh start, where the flag is false. A new member for the state would mean changing FrameBuffers, which is not needed when frameLen can carry the information. I do keep the frameDropped check in the helper, so that a dropped frame is still refused on the basis of its own flag.

Publishing and withholding now have to end in the same way, so I move completion into one helper, finishFrame. It copies frameBuf to imageBuf and sets imageLen when publication is not held, then calls restartFrame, and returns Withheld or Published accordingly. The order matters here: the copy and imageLen both use frameLen, so the length must be cleared after them. restartFrame changes only frameLen and frameDropped, so the bytes of a withheld frame remain in frameBuf until the next frame overwrites them.

With this in place, the lone LastPacket of 100 bytes gives Assembling, with frameLen and imageLen both still 0. In the second example the first LastPacket still returns Published with imageLen 1200, but frameLen is 0 afterwards. The stray MiddlePacket and LastPacket both return Assembling, and the image stays at 1200 bytes. Assembling is already what an ignored packet returns after a dropped frame, so I do not need a new result value, and the frame receiver, which passes the result on, has no new case to handle.

The ordinary sequence keeps its results. A FirstPacket clears frameDropped and sets a non-zero length, so the packets after it are accepted until the LastPacket arrives or an append fails. If the first packet itself does not fit, append drops the frame and inAssembly is false, which matches the existing comment about ignoring the packets after it. A FirstPacket over an unfinished frame still starts afresh.

The one visible difference outside stray packets is frameLen after completion: it is now 0 rather than the length of the finished frame. For a published frame the length is available as imageLen. For a withheld frame the length is no longer kept, which seems right for a frame that is not going to be published, but any code that reads frameLen after Withheld still has to be checked.

Tests should pin down a LastPacket on fresh buffers and after restartFrame, each expecting Assembling and an unchanged image. They should also send a MiddlePacket and a LastPacket after a published frame and compare the image bytes with those from before. A further test should withhold a frame, send a stray LastPacket with holdPublication false, and expect no publication. Finally, a normal FirstPacket and LastPacket after any of these should publish, which shows that passing packets over does not block the next frame.

@@ -13,6 +13,13 @@
 namespace p = kestrel::protocol;
 
 namespace {
+
+// Whether a FirstPacket has begun a frame that still waits for its LastPacket. The length tells:
+// a begun frame holds at least the JPEG header, while a new stream, a dropped frame and a finished
+// one all leave it at 0.
+bool inAssembly(const FrameBuffers& b) {
+    return !b.frameDropped && b.frameLen > 0;
+}
 
 // Appends data to the frame; false when it would not fit, which drops the frame.
 bool append(FrameBuffers& b, std::span<const Byte> data) {
@@ -30,6 +37,21 @@
     }
     b.frameLen += static_cast<std::int32_t>(data.size());
     return true;
+}
+
+// Ends a frame whose LastPacket is in: publishes it, or withholds it when holdPublication is set.
+// Either way no frame is in assembly afterwards, so stray packets cannot add to the finished one.
+AssemblyResult finishFrame(FrameBuffers& b, bool holdPublication) {
+    // A withheld frame stays in frameBuf only; imageBuf still holds the frame published before it.
+    if (!holdPublication) {
+        // Copying lets the next frame be assembled without disturbing the published image. Both
+        // buffers are the same size, so frameLen bytes always fit.
+        std::memcpy(b.imageBuf.data(), b.frameBuf.data(), static_cast<std::size_t>(b.frameLen));
+        b.imageLen = b.frameLen;
+    }
+    // This clears frameLen, so it comes after the copy.
+    b.restartFrame();
+    return holdPublication ? AssemblyResult::Withheld : AssemblyResult::Published;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
             p::patchJpegHeader(std::span(b.frameBuf).first<p::kJpegHeaderSize>(),
                                p::getU16(packet, p::kPacketHeightOffset),
                                p::getU16(packet, p::kPacketWidthOffset));
+            // From here on the length is not 0, which marks the frame as in assembly even when
+            // this packet carries no data.
             b.frameLen = static_cast<std::int32_t>(p::kJpegHeaderSize);
             // The result is not needed here: a first packet that does not fit leaves the frame
             // dropped, so the packets after it are ignored.
@@ -65,26 +89,20 @@
             return AssemblyResult::Assembling;
         }
         case p::PacketKind::MiddlePacket:
-            if (!b.frameDropped) {
+            // Without a FirstPacket before it, the data has no header to follow and is ignored.
+            if (inAssembly(b)) {
                 append(b, data);
             }
             return AssemblyResult::Assembling;
         case p::PacketKind::LastPacket:
             // A failed append has already dropped the frame, so an oversized frame never reaches
             // the published image.
-            if (b.frameDropped || !append(b, data)) {
+            // A LastPacket with no frame in assembly has nothing to complete, so the published
+            // image is left alone then too.
+            if (!inAssembly(b) || !append(b, data)) {
                 return AssemblyResult::Assembling;
             }
-            // A withheld frame stays in frameBuf only; imageBuf still holds the frame published
-            // before it.
-            if (holdPublication) {
-                return AssemblyResult::Withheld;
-            }
-            // Copying lets the next frame be assembled without disturbing the published image.
-            // Both buffers are the same size, so frameLen bytes always fit.
-            std::memcpy(b.imageBuf.data(), b.frameBuf.data(), static_cast<std::size_t>(b.frameLen));
-            b.imageLen = b.frameLen;
-            return AssemblyResult::Published;
+            return finishFrame(b, holdPublication);
     }
     return AssemblyResult::Assembling;
 }
